Ticking or loading the delete flag for one package on the waybill screen can mark the next one too. The tick stays when the package fields are cleared, so a later save can send it for a package nobody flagged. Looking up another client also empties the package grid but leaves the old package's number, ids and weight in the fields. The package fields should always be cleared together, delete flag included, and should go when the client look-up drops the grid rows. What is sent for a package as shown must stay the same.

The package on this screen is spread over four controls. `txtPackageNo`, `txtWaybillID` and `txtPackageWeight` show three texts, `chkDelete_` shows the delete flag, and two further waybill ids are hidden in the tags of the first two boxes. Each handler that deals with a package touches its own selection of these, so whether the values on the screen belong to one package depends on every handler remembering all of them.

`Clear_Package_Fields` does not remember all of them. It blanks the number, the waybill id, their tags and the weight, but it never touches `chkDelete_`. The flag is written in `grdPacking_Click`, and only after the read has returned a row. In `packageSaveText` the flag is always sent, as the twelfth argument, so a tick that survives a clear goes to the server with whatever package is saved next.

An example shows the effect. Package 3 is loaded and its `delete_flag` column says yes, so the box value becomes 1. The user then clicks package 4, and the read for it fails or comes back empty. Under the present lines the number box shows 4, the other boxes are blank, and the check box still holds 1. A save from there sends the flag of package 3 under number 4. With the new lines the check box holds 0 from the moment 4 is shown.

The same thing happens without any failed read. After a good save from the waybill id box the focus goes back to that box, so ids can be entered one after another. A tick made or loaded for the first id stays for the second one, because nothing in the clearing removes it. That path is meant for fast keyboard work, and the user is least likely to look at the check box there.

The client look-up has a related fault. It cuts the grid to its title row because the rows belong to the client being replaced, but it leaves the package fields as they are. The number, weight and waybill id of the old client's package then stand beside an empty grid, and so does the package count. Those values belong to the same old client as the rows, so they should go at the same time.

The smallest repair would be a `setValue(0)` in `Clear_Package_Fields` and a call to it in the look-up. It would work today, but it keeps the cause: the list of what makes up a package would still be repeated, partly, in each handler. I prefer a small struct local to this source, `PackageFields`, with one function that reads it from the controls and one that writes it to them. Clearing then means showing a default-constructed `PackageFields`, and a field cannot be forgotten by one handler alone.

The struct and its two functions can be free functions in the anonymous namespace, because `controls::ctl` finds a control from any `QWidget` by name. That matters here, since new members of `frmWaybill` would require a change to its header. The existing `box` does the same kind of look-up, so I let it share the new `textBox` helper and keep a single place that turns a name into a text box.

I keep the two hidden ids in the tags where they are now: the id as loaded on `txtPackageNo`, the previous id on `txtWaybillID`. Another source of this class may read them, and the tags live exactly as long as the boxes do. What changes is that only `shownPackage` and `showPackage` know about the tags. Everywhere else the values are called `loadedId` and `previousId`, which is easier to follow than the tag of one box being copied to the tag of another.

Drawing a new waybill id needs care, because its rule is subtle. Take a package loaded with id A. The first draw shows B with A as the previous id, and a second draw shows C, still with A as the previous id. The present code gets this by copying the tag of the number box, and the new code gets it by assigning `loadedId` to `previousId`. If the id box is blank, the previous id is left as it is, in both versions.

In that handler I call `Get_Next_Waybill_Id` before reading the package from the controls. The call probably goes to the server, and `showPackage` writes all the fields back afterwards. Reading first would mean that anything changed in the boxes during the call is overwritten with older values. Reading after the call avoids the question, and the result for an undisturbed draw is the same.

For a grid click, the number has to appear even when the read fails, as it does now. I therefore show a package that holds only the number before the query, and show the complete one once a row has arrived. The query text is built from `package.number`, which is the same text that was just put into the box, so the call the server receives is the same.

`packageSaveText` keeps its thirteen arguments in their order and with the same `C` and `N` wrapping. I store the flag as the integer that the check box returns rather than as a `bool`, so `Check_To_YN` gets exactly what it gets today. The delete call, the confirmation and the waybill print take the waybill id from the same reading, which gives them the same text as before.

The Enter handler of the waybill id box clears the id and its tag after a good save. The header says that the grid is reloaded once the server has taken the package, and that reload should end in `Clear_Package_Fields`, which I will confirm before dropping the two lines. A refused save still returns early, so the typed values stay for correction. In the client look-up, `Clear_Package_Fields` has to run after `setRows(1)`, because the package count is worked out from the rows and must come out blank.

A test should load a package whose `delete_flag` is yes, click another row whose read returns nothing, and check that `packageSaveText` carries the same flag argument as for an unticked box. It should do the same after a clear and after a save by Enter. It should also draw two ids in a row and expect the loaded id as the ninth argument both times. For the client look-up, it should expect the number, id, weight, count and tick to be gone once the rows are.

@@ -51,6 +51,61 @@
     return grid->TextArray(row * grid->Cols() + column);
 }
 
+// The package as the screen holds it: what a click on the grid brings in and a save sends out. It is
+// read and written as a whole, by shownPackage and showPackage, so that no value of a former package
+// stays behind among those of the next one. A default one is the blank package.
+struct PackageFields {
+    QString number;
+    QString waybillId;
+    // The waybill id as it was loaded, whatever has been drawn or typed over it since.
+    QString loadedId;
+    // The id that a save names as the previous one.
+    QString previousId;
+    QString weight;
+    // The value of the check box: 0 unchecked, 1 checked.
+    int deleteFlag = 0;
+};
+
+controls::TextBox* textBox(const QWidget* screen, const char* name)
+{
+    return controls::ctl<controls::TextBox>(screen, QString::fromLatin1(name));
+}
+
+controls::CheckBox* deleteFlagBox(const QWidget* screen)
+{
+    return controls::ctl<controls::CheckBox>(screen, QStringLiteral("chkDelete"));
+}
+
+// Two ids have no box of their own and are kept out of sight: the tag of the number box holds the
+// waybill id as loaded, and the tag of the id box holds the previous one. Only this function and
+// showPackage need to know that.
+PackageFields shownPackage(const QWidget* screen)
+{
+    const controls::TextBox* number = textBox(screen, "txtPackageNo");
+    const controls::TextBox* waybillId = textBox(screen, "txtWaybillID");
+    PackageFields package;
+    package.number = number->Text();
+    package.loadedId = number->Tag();
+    package.waybillId = waybillId->Text();
+    package.previousId = waybillId->Tag();
+    package.weight = textBox(screen, "txtPackageWeight")->Text();
+    package.deleteFlag = deleteFlagBox(screen)->Value();
+    return package;
+}
+
+// Writes every field, the blank ones too. A field added to PackageFields belongs in both functions.
+void showPackage(const QWidget* screen, const PackageFields& package)
+{
+    controls::TextBox* number = textBox(screen, "txtPackageNo");
+    controls::TextBox* waybillId = textBox(screen, "txtWaybillID");
+    number->setText(package.number);
+    number->setTag(package.loadedId);
+    waybillId->setText(package.waybillId);
+    waybillId->setTag(package.previousId);
+    textBox(screen, "txtPackageWeight")->setText(package.weight);
+    deleteFlagBox(screen)->setValue(package.deleteFlag);
+}
+
 // Letters typed into an order or waybill id box become capitals.
 void upperCase(int& KeyAscii)
 {
@@ -78,7 +133,7 @@
 // match the one in the declareControls table exactly; the compiler can't catch a misspelt one.
 controls::TextBox* frmWaybill::box(const char* name) const
 {
-    return controls::ctl<controls::TextBox>(this, QString::fromLatin1(name));
+    return textBox(this, name);
 }
 
 void frmWaybill::declareControls()
@@ -307,13 +362,9 @@
     // The title row is not a package: 4 rows give a count of 3, and the title row alone gives a
     // blank count.
     box("txtPackageCount")->setText(grdPacking_->Rows() >= 2 ? QString::number(grdPacking_->Rows() - 1) : QString());
-    for (const char* name : {"txtPackageNo", "txtWaybillID"}) {
-        box(name)->setText(QString());
-        // The tags carry waybill ids between load and save. Left in place, they would send the
-        // former package's id as the previous id of the next one.
-        box(name)->setTag(QString());
-    }
-    box("txtPackageWeight")->setText(QString());
+    // The blank package also drops the two ids kept out of sight and unticks the delete flag. Left
+    // in place, they would be sent with the next package as if they were its own.
+    showPackage(this, PackageFields());
 }
 
 void frmWaybill::grdPacking_Click()
@@ -324,51 +375,61 @@
     const int row = grdPacking_->Row();
     Clear_Package_Fields();
     boldRow_ = Grid_Select_Row(boldRow_, *grdPacking_);
-    box("txtPackageNo")->setText(cell(grdPacking_, row, 0));
+    // The number is shown before the read, so it stands there even if the read brings nothing. The
+    // rest of the package is blank in that case.
+    PackageFields package;
+    package.number = cell(grdPacking_, row, 0);
+    showPackage(this, package);
     std::unique_ptr<platform::Recordset> rs = ExecuteSQL(
         QStringLiteral("delivery_packing_get ")
-        + QStringList{C(kGridKey), C(client()), C(salesOrder()), C(box("txtPackageNo")->Text())}.join(QStringLiteral(", ")));
+        + QStringList{C(kGridKey), C(client()), C(salesOrder()), C(package.number)}.join(QStringLiteral(", ")));
     if (!rs || rs->Eof())
         return;
-    box("txtWaybillID")->setText(rs->Text(QStringLiteral("package_id")));
-    // Two ids are kept out of sight: the tag of the number box holds the waybill id as loaded, and
-    // the tag of the id box holds the one before it. cmdWaybillID_Click moves the first into the
-    // second, and packageSaveText sends the second.
-    box("txtPackageNo")->setTag(rs->Text(QStringLiteral("package_id")));
-    box("txtPackageWeight")->setText(rs->Text(QStringLiteral("weight")));
-    box("txtWaybillID")->setTag(rs->Text(QStringLiteral("package_id_last")));
-    chkDelete_->setValue(Is_Y(rs->Text(QStringLiteral("delete_flag"))) ? 1 : 0);
+    // The id is taken twice: once to be shown, where it can be replaced, and once as loaded.
+    // cmdWaybillID_Click makes the loaded id the previous one, and packageSaveText sends that.
+    package.waybillId = rs->Text(QStringLiteral("package_id"));
+    package.loadedId = package.waybillId;
+    package.previousId = rs->Text(QStringLiteral("package_id_last"));
+    package.weight = rs->Text(QStringLiteral("weight"));
+    package.deleteFlag = Is_Y(rs->Text(QStringLiteral("delete_flag"))) ? 1 : 0;
+    showPackage(this, package);
 }
 
 // The loaded id becomes the previous one, however often a new id is drawn before Save.
 void frmWaybill::cmdWaybillID_Click()
 {
-    // Suppose a package is loaded with id A. The first draw sets the tag to A and shows B; a
-    // second draw sets the tag to A again and shows C. Save then sends C with A as its previous
-    // id, and B is never named. Copying the shown text instead would send B. With a blank id box
-    // the tag is left alone.
-    if (!vb::Trim(box("txtWaybillID")->Text()).isEmpty())
-        box("txtWaybillID")->setTag(box("txtPackageNo")->Tag());
-    box("txtWaybillID")->setText(vb::Trim(Get_Next_Waybill_Id(carrier())));
-}
-
-// Thirteen arguments by position. The ninth is the previous waybill id from the tag, and the
+    // The id is drawn before the fields are read, because all of them are written back below and
+    // must be those of this moment, not those from before the call.
+    const QString next = vb::Trim(Get_Next_Waybill_Id(carrier()));
+    PackageFields package = shownPackage(this);
+    // Suppose a package is loaded with id A. The first draw makes A the previous id and shows B; a
+    // second draw makes A the previous id again and shows C. Save then sends C with A as its
+    // previous id, and B is never named. Taking the shown id instead would send B. With a blank id
+    // box the previous id is left alone.
+    if (!vb::Trim(package.waybillId).isEmpty())
+        package.previousId = package.loadedId;
+    package.waybillId = next;
+    showPackage(this, package);
+}
+
+// Thirteen arguments by position. The ninth is the previous waybill id, which no box shows, and the
 // eleventh is a fixed empty argument that keeps the delete flag and the carrier in their places.
 QString frmWaybill::packageSaveText() const
 {
+    const PackageFields package = shownPackage(this);
     return QStringLiteral("waybill_update ")
            + QStringList{C(g_oLogin->User_ID()),
                          C(client()),
                          C(salesOrder()),
                          C(deliveryOrder()),
                          C(box("txtCustomer")->Text()),
-                         C(box("txtWaybillID")->Text()),
-                         N(box("txtPackageNo")->Text()),
-                         C(box("txtPackageWeight")->Text()),
-                         C(box("txtWaybillID")->Tag()),
+                         C(package.waybillId),
+                         N(package.number),
+                         C(package.weight),
+                         C(package.previousId),
                          N(box("txtPackageCount")->Text()),
                          C(QString()),
-                         C(Check_To_YN(chkDelete_->Value())),
+                         C(Check_To_YN(package.deleteFlag)),
                          C(carrier())}
                  .join(QStringLiteral(", "));
 }
@@ -390,14 +451,14 @@
 {
     return QStringLiteral("delivery_packing_delete ")
            + QStringList{C(g_oLogin->User_ID()), C(client()), C(salesOrder()), C(deliveryOrder()),
-                         C(box("txtCustomer")->Text()), C(box("txtWaybillID")->Text())}
+                         C(box("txtCustomer")->Text()), C(shownPackage(this).waybillId)}
                  .join(QStringLiteral(", "));
 }
 
 // A package goes only once the user confirms.
 void frmWaybill::Delete_Package()
 {
-    const QString id = vb::Trim(box("txtWaybillID")->Text());
+    const QString id = vb::Trim(shownPackage(this).waybillId);
     // The second button (No) is the default, so a stray Enter deletes nothing. The id is put in
     // after the translation, so that the text looked up is the same for every package.
     if (platform::ui().msgBox(Translate(QStringLiteral("Delete package %1?")).arg(id),
@@ -420,7 +481,7 @@
         return;
     // The report takes these values by position. Right after Save_Package the waybill id box is
     // blank, so the report then receives a blank id.
-    runReport(report, {g_oLogin->User_ID(), client(), salesOrder(), deliveryOrder(), box("txtWaybillID")->Text()},
+    runReport(report, {g_oLogin->User_ID(), client(), salesOrder(), deliveryOrder(), shownPackage(this).waybillId},
               preview);
 }
 
@@ -460,12 +521,11 @@
     upperCase(KeyAscii);
     if (KeyAscii != controls::vbKeyReturn)
         return;
-    // A refused save leaves the id and its tag in place. After a good one the focus returns to the
-    // id box, so ids can be entered one after another.
+    // A refused save leaves the package as typed. A good one has reloaded the grid and blanked all
+    // the package fields, the delete flag included, so the next id starts a package of its own. The
+    // focus returns to the id box, so ids can be entered one after another.
     if (!Save_Package())
         return;
-    box("txtWaybillID")->setText(QString());
-    box("txtWaybillID")->setTag(QString());
     Set_Focus(box("txtWaybillID"));
 }
 
@@ -493,10 +553,13 @@
 {
     using controls::ComboBox;
     connect(cboClient_, &ComboBox::Change, this, [this] { clientTyped_ = true; });
-    // The package rows go first, as they belong to the client being replaced. The look-up starts
-    // from the box text only if the user has typed one; otherwise it starts blank.
+    // The package rows go first, as they belong to the client being replaced, and the package in
+    // the fields goes with them. The fields come after the rows, because the count is worked out
+    // from the rows. The look-up starts from the box text only if the user has typed one; otherwise
+    // it starts blank.
     lookUpFromList(this, cboClient_, [this] {
         grdPacking_->setRows(1);
+        Clear_Package_Fields();
         if (!clientTyped_)
             cboClient_->setText(QString());
         QString code = cboClient_->Text();
